A layout pass moves the children, and their resize handlers run in the middle of it. If such a handler adds, removes, shows or hides a child, or changes a child's Align or Anchors, the alignment it asks for is dropped, so a gap or an overlap can remain until something else triggers a layout. The children should end up arranged for the state the handlers leave behind. Running the layout again for one request is acceptable, but handlers that keep changing things must not hang the program. An exception from a handler must not leave later alignment switched off.

AlignControl raises alignLevel_ with DisableAlign, calls AlignControls once, clears csAlignmentNeeded and lowers the level by hand. While the level is raised, any nested call of AlignControl only sets csAlignmentNeeded and returns. That keeps the layout from re-entering itself, but it also means that every request made during the pass is thrown away at the end, whatever its reason was.

The present comment explains why the flag is discarded: the children's own moves set it too, so it is not a useful sign that more work is waiting. That is right as far as it goes. The trouble is that a handler can run inside SetBounds, and a handler can change which children exist or which of them take space. A control calls parent_->AlignControl(this) when it wants its parent to lay out again, and during a pass that call has no effect.

Take a client area 300 wide and 100 high that has just grown from 200 wide, with three alTop children A, B and C, each 20 high. The pass puts them at tops 0, 20 and 40. Suppose the resize handler of C hides A. The nested request becomes a flag, the flag is cleared, and B and C stay at 20 and 40 below an empty strip 20 pixels high. With the new code a second pass finds A hidden and puts B at 0 and C at 20.

The simplest idea is to let the flag start another pass, by calling EnableAlign instead of lowering the level by hand. I reject that because the children's own moves raise the flag, so an ordinary resize would probably cost a needless extra pass, and nothing would bound the number of passes. I need a sign that ignores movement and notices only changes that affect who is placed and how.

So AlignControl records the children before the pass and compares them with the children afterwards. Each TLayoutEntry holds the child's identity, its Align, its Anchors and whether it takes part at all. Bounds are deliberately left out, since the pass itself changes them. A handler that merely positions a sibling therefore does not trigger a repeat. The visibility of an alNone child does not count either, because such a child is moved even while it is hidden.

Identity needs some care. A handler may free one child and create another, and the new control can receive the old address, so a comparison of pointers could miss the exchange. LifeToken gives a weak_ptr for each control, and owner_before tells two of them apart even when one has expired. The comparison uses std::is_permutation, so a handler that only changes the stacking order does not cause another pass. When nothing has changed, the two ranges match in sequence and the check is linear.

Handlers can also work against each other, for instance by showing and hiding the same child on alternate passes. A fixed limit, kMaxAlignPasses with the value 4, ends that. I do not abandon a pass halfway when a change is noticed, because then the last permitted pass could leave children unplaced. Each pass goes through all the alignments, and the repeat corrects what was computed from outdated information.

Before repeating, AlignControl checks handle_ and csDestroying again, because a handler may have taken the parent's window away or begun its destruction. The client rectangle is fetched anew for each pass. The control argument is kept for the repeat while it is still a child, since it is put into its list first and that can decide ties between equal positions. If it has left, the next pass runs with nullptr.

Inside AlignControls, the list for one alignment is built before any of its members move. A handler of the first member can remove, hide or realign a later one, and today that later one is still placed and still takes its share. The loop now checks each child just before placing it: it must still be in controls_, have the same Align and take part. Broadcast already looks each child up in the live list before sending it a message, so both can use one small helper, Holds.

A child can also leave during its own SetBounds. The present code subtracts the space from rect first, then calls SetBounds, then reads c->Width() and c->Height() to correct the subtraction. I turn this round: the position is computed from rect, the child is placed, and rect shrinks only afterwards by the size the child really kept. A child that has left returns early and costs its siblings nothing, and the two switch statements remain, one for the position and one for the share.

The arithmetic for constrained children has to stay the same. For a top control offered a height of 20 that insists on 30, with rect.Top at 0, the present code moves rect.Top to 20 and then to 30. The new code moves it to 30 in one step. Bottom, left and right work out the same way, and alClient keeps its existing adjustment of rect.Right and rect.Bottom by the difference. A bottom control is still placed at rect.Bottom - h, and a right one at rect.Right - w.

Exceptions are the other way in which a handler can upset the pass. If AlignControls throws today, --alignLevel_ is never reached, so the level stays above zero and each later AlignControl only sets a flag. MainWndProc hands exceptions to the application, so the program goes on running with that parent's layout dead. TAlignHold raises the level in its constructor, then clears the flag and lowers the level in its destructor, so leaving by an exception is covered as well.

The anchorMove_ flag has the same weakness on a smaller scale, since it is set before SetBounds and cleared after it in two places. Both now go through one local function, place, which resets the flag on either way out, provided the control still exists. It returns whether the child still has this parent. I keep it as a lambda because anchorMove_ is private to TControl, and the enclosing member function has the access that a free function would lack.

Tests should pin down the example with A, B and C, then the variants in which a handler removes an earlier sibling, hides a later one, inserts an alTop child, or changes a sibling's Align. One test should toggle a child's visibility in every pass, by overriding AlignControls and counting its calls, and expect exactly four calls. Another should throw from a resize handler, catch the exception, and check that AlignDisabled() is false and that the next Realign places the children. A plain resize with a constrained child should give the same bounds as before, with AlignControls called once for a single request.

@@ -1,6 +1,8 @@
 // The windowed control's children: the child list and stacking order, and
 // their alignment by Align, Anchors and Constraints.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/base/intmath.h"
 #include "platform/forms/form.h"
@@ -8,6 +10,16 @@
 #include "platform/user/paint.h"
 
 namespace platform {
+
+namespace {
+
+// Whether `control` is still in the live list. Only the pointer is compared, so it may be asked
+// about a control that is already deleted.
+bool Holds(const std::vector<TControl*>& controls, const TControl* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+}  // namespace
 
 // The two notices bracket the insertion: CM_CONTROLLISTCHANGE goes out before the control is in
 // the lists, CM_CONTROLCHANGE once it is in place. RemoveControl sends them in the mirrored order.
@@ -88,7 +100,7 @@
     // removed control may already be deleted. Children added on the way do not get the message.
     const std::vector<TControl*> children = controls_;
     for (TControl* c : children) {
-        if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+        if (!Holds(controls_, c)) continue;
         c->WindowProc(message);
         // The first child that sets a nonzero result ends the round, which is how a dialog key
         // finds one taker.
@@ -147,6 +159,65 @@
 
 // --- Alignment ----------------------------------------------------------------------
 
+namespace {
+
+// How often one request may lay the children out. Handlers that settle need two passes, one that
+// sees their change and one that confirms it; the limit stops handlers that never settle.
+constexpr int kMaxAlignPasses = 4;
+
+// Hidden aligned controls take no space. Hidden unaligned ones are still moved, so that their
+// anchors hold when they are shown.
+bool TakesPart(const TControl* c) { return c->Align() == alNone || c->Visible(); }
+
+// What decides whether and how a child is placed. The bounds are left out, because a pass changes
+// them itself.
+struct TLayoutEntry {
+    // Stands for the control: a new one may get the address of one that was freed, but never its
+    // token.
+    std::weak_ptr<void> life;
+    TAlign align;
+    TAnchors anchors;
+    bool takesPart;
+
+    friend bool operator==(const TLayoutEntry& a, const TLayoutEntry& b) {
+        return !a.life.owner_before(b.life) && !b.life.owner_before(a.life) &&
+               a.align == b.align && a.anchors == b.anchors && a.takesPart == b.takesPart;
+    }
+};
+
+std::vector<TLayoutEntry> LayoutEntries(const std::vector<TControl*>& controls) {
+    std::vector<TLayoutEntry> entries;
+    entries.reserve(controls.size());
+    for (const TControl* c : controls)
+        entries.push_back({c->LifeToken(), c->Align(), c->Anchors(), TakesPart(c)});
+    return entries;
+}
+
+// The stacking order does not count: a control brought to the front needs no new layout.
+bool SameLayout(const std::vector<TLayoutEntry>& a, const std::vector<TLayoutEntry>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Holds alignment back while a layout runs, and lets go of it on every way out, an exception from
+// a child's handler included. The level is lowered without EnableAlign, which would see the flag
+// set by the children's own moves and start another layout.
+class TAlignHold {
+public:
+    TAlignHold(int& level, TControlState& state) : level_(level), state_(state) { ++level_; }
+    ~TAlignHold() {
+        state_ &= ~csAlignmentNeeded;
+        --level_;
+    }
+    TAlignHold(const TAlignHold&) = delete;
+    TAlignHold& operator=(const TAlignHold&) = delete;
+
+private:
+    int& level_;
+    TControlState& state_;
+};
+
+}  // namespace
+
 void TWinControl::DisableAlign() { ++alignLevel_; }
 
 void TWinControl::EnableAlign() {
@@ -167,13 +238,19 @@
     }
     // Moving children can call back into this method. The raised level turns such calls into a
     // mere flag, so the layout does not re-enter itself.
-    DisableAlign();
-    TRect rect = ClientRect();
-    AlignControls(control, rect);
-    // The flag is cleared and the level lowered by hand, because EnableAlign would see the flag
-    // set by the children's own moves and start another pass.
-    controlState_ &= ~csAlignmentNeeded;
-    --alignLevel_;
+    const TAlignHold hold(alignLevel_, controlState_);
+    for (int pass = 1; pass <= kMaxAlignPasses; ++pass) {
+        const std::vector<TLayoutEntry> before = LayoutEntries(controls_);
+        TRect rect = ClientRect();
+        AlignControls(control, rect);
+        // A handler may have taken the window away or begun to destroy this control.
+        if (!handle_ || HasState(csDestroying)) break;
+        // The flag cannot tell a handler's request from the children's own moves, so the children
+        // are compared instead: another pass is due when some came, went or are placed by other
+        // rules now.
+        if (SameLayout(before, LayoutEntries(controls_))) break;
+        if (!Holds(controls_, control)) control = nullptr;
+    }
 }
 
 void TWinControl::AdjustClientRect(TRect& rect) { rect = ClientRect(); }
@@ -207,6 +284,21 @@
         // Two rectangles are in use: rect shrinks as aligned controls take their share, while
         // client stays whole for the anchor arithmetic.
         const TRect client = ClientRect();
+        // Moves a child and tells whether it is still one of this control's afterwards: the
+        // handlers that run in SetBounds may remove it, free it or throw.
+        auto place = [this](TControl* c, int l, int t, int w, int h) {
+            const std::weak_ptr<void> life = c->LifeToken();
+            c->anchorMove_ = true;
+            try {
+                c->SetBounds(l, t, w, h);
+            } catch (...) {
+                if (!life.expired()) c->anchorMove_ = false;
+                throw;
+            }
+            if (life.expired()) return false;
+            c->anchorMove_ = false;
+            return c->Parent() == this;
+        };
         auto position = [&](TControl* c, TAlign align) {
             if (align == alNone || c->Anchors() != AnchorAlign(align)) {
                 // A zero original size means there is no base to scale from; it would also be the
@@ -238,9 +330,7 @@
                     } else if (!(c->Anchors() & akTop)) {
                         t = MulDiv(rules.Y, size.Y, orig.Y) - h / 2;
                     }
-                    c->anchorMove_ = true;
-                    c->SetBounds(l, t, w, h);
-                    c->anchorMove_ = false;
+                    if (!place(c, l, t, w, h)) return;
                 }
                 // An unaligned control is finished after its anchors; an aligned one goes on, with
                 // the size the anchors just gave it.
@@ -255,41 +345,30 @@
             if (h < 0 || align == alTop || align == alBottom || align == alCustom) h = c->Height();
             int l = rect.Left, t = rect.Top;
             switch (align) {
-                case alTop: rect.Top += h; break;
-                case alBottom:
-                    rect.Bottom -= h;
-                    t = rect.Bottom;
-                    break;
-                case alLeft: rect.Left += w; break;
-                case alRight:
-                    rect.Right -= w;
-                    l = rect.Right;
-                    break;
+                case alBottom: t = rect.Bottom - h; break;
+                case alRight: l = rect.Right - w; break;
                 case alCustom:
                     l = c->Left();
                     t = c->Top();
                     break;
                 default: break;
             }
-            c->anchorMove_ = true;
-            c->SetBounds(l, t, w, h);
-            c->anchorMove_ = false;
-            // A control that kept another size (its constraints) gives back
-            // or takes the difference.
-            if (c->Width() != w || c->Height() != h) {
-                // For a top control given 20 that insists on 30, rect.Top moves by -(20 - 30), ten
-                // further down, so the next control does not overlap it.
-                switch (align) {
-                    case alTop: rect.Top -= h - c->Height(); break;
-                    case alBottom: rect.Bottom += h - c->Height(); break;
-                    case alLeft: rect.Left -= w - c->Width(); break;
-                    case alRight: rect.Right += w - c->Width(); break;
-                    case alClient:
-                        rect.Right += w - c->Width();
-                        rect.Bottom += h - c->Height();
-                        break;
-                    default: break;
-                }
+            // rect is still whole here, so a child that leaves while it is placed takes nothing
+            // from its siblings.
+            if (!place(c, l, t, w, h)) return;
+            // The share is the size the child kept, which its constraints may have changed. A top
+            // control given 20 that insists on 30 moves rect.Top by 30, so the next control does
+            // not overlap it.
+            switch (align) {
+                case alTop: rect.Top += c->Height(); break;
+                case alBottom: rect.Bottom -= c->Height(); break;
+                case alLeft: rect.Left += c->Width(); break;
+                case alRight: rect.Right -= c->Width(); break;
+                case alClient:
+                    rect.Right += w - c->Width();
+                    rect.Bottom += h - c->Height();
+                    break;
+                default: break;
             }
         };
         std::vector<TControl*> list;
@@ -298,17 +377,21 @@
         // controls come last, for their anchors alone.
         for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
             list.clear();
-            if (control && control->Align() == align && (align == alNone || control->Visible()))
+            // A handler run by an earlier alignment may have removed the control.
+            if (Holds(controls_, control) && control->Align() == align && TakesPart(control))
                 list.push_back(control);
             for (TControl* c : controls_) {
-                // Hidden aligned controls take no space. Hidden unaligned ones are still moved, so
-                // that their anchors hold when they are shown.
-                if (c == control || c->Align() != align || (align != alNone && !c->Visible())) continue;
+                if (c == control || c->Align() != align || !TakesPart(c)) continue;
                 auto at = list.begin();
                 while (at != list.end() && !InsertBefore(c, *at, align)) ++at;
                 list.insert(at, c);
             }
-            for (TControl* c : list) position(c, align);
+            for (TControl* c : list) {
+                // The list was made before its first control moved. One that a handler has removed,
+                // hidden or aligned otherwise since then gets no share here.
+                if (!Holds(controls_, c) || c->Align() != align || !TakesPart(c)) continue;
+                position(c, align);
+            }
         }
     }
     if (showing_) AdjustSize();
